Strings take an encoding both when they are created from a C string and when they are copied out, but the argument is ignored. Text passed as Mac Roman is stored unconverted, so accented letters turn into invalid UTF-8. Reading a string as Mac Roman returns its UTF-8 bytes. Please honour `kCFStringEncodingMacRoman` in both directions, since strings are meant to be kept as UTF-8. Reading should fail with an empty buffer when the text has no Mac Roman form, and the size check should count the converted bytes. Every other encoding value should behave as it does today.

Both string functions leave their `CFStringEncoding` parameter unnamed, so neither can act on it. `CFStringCreateWithCString` copies the bytes up to the first NUL as they are, and `CFStringGetCString` copies the stored bytes back as they are. The header offers two encodings, `kCFStringEncodingMacRoman` and `kCFStringEncodingUTF8`, and says that strings are kept as UTF-8 bytes. For Mac Roman input that promise is broken as soon as a byte above 0x7F appears.

Take the Mac Roman text "Café", which is the four bytes 43 61 66 8E. Today `string->text` receives exactly those four bytes. A reader that asks for UTF-8 gets a lone 8E at the end, which is not valid UTF-8. With the conversion in place, `text` holds 43 61 66 C3 A9, and a UTF-8 reader gets the correct five bytes plus the terminator.

The opposite direction is wrong as well. If the same word is created from UTF-8 and read as Mac Roman, the caller now receives C3 A9 where it expects 8E, and Mac Roman renders those two bytes as a square root sign and a copyright sign. The size check is also made against the wrong form. With a `bufferSize` of 5, the present code compares 5 + 1 with 5 and returns false, although the Mac Roman form needs only five bytes including its terminator. After the change that call succeeds and delivers 43 61 66 8E 00.

I want to convert at the boundary and keep one internal form. The alternative is to store the encoding beside the bytes and convert when needed, but then every comparison of two strings would have to consider the encoding too. The header says that dictionary string keys are compared by their text, and that only works if the same text always has the same bytes. With conversion at creation, a key made from Mac Roman matches a UTF-8 key with the same text and no comparison code needs to change.

Mac Roman agrees with ASCII below 0x80, so only the upper 128 bytes need a table. I write it as `kMacRomanHigh`, sixteen rows of eight code points, with the first byte of each row in a comment so that an entry can be checked against a published chart. None of the entries exceeds 0xFFFF, so `char16_t` is wide enough and the UTF-8 encoder needs only its one-, two- and three-byte forms. The table is `constexpr`, so a string created during static initialization can use it safely.

Two entries deserve a comment. Byte 0xDB is the euro sign in the current version of the character set, while an older version had the general currency sign there. Byte 0xF0 is a logo with no standard Unicode character, and its usual mapping is the private-use code point U+F8FF. I follow the usual mapping for both, so that every Mac Roman byte has exactly one counterpart.

For reading, I could write a UTF-8 decoder and look up each code point. A decoder has to deal with truncated sequences, overlong forms and stray continuation bytes, and these can really occur because the bytes of a string declared as UTF-8 are stored without validation. Instead I build the UTF-8 sequence of each upper Mac Roman character once and compare the stored text with those sequences at the current position. Malformed input matches none of them, so it fails by the same route as a character that Mac Roman lacks.

Matching by prefix is safe because no complete UTF-8 sequence is the beginning of another one, so at most one table entry can match at any position. `std::string::compare` limits itself to the end of the string, so a sequence cut off at the end simply compares unequal. The cost is up to 128 short comparisons for each non-ASCII character. That is acceptable for names, and ASCII characters skip the search altogether.

When a character has no Mac Roman form, I have to choose between a substitute such as a question mark and a failure. The function already has a failure result, which is false together with an empty string in the buffer, and the existing comment rejects partial text. Substituting would lose data while reporting success, so I return false. This is a change that callers can notice: a Mac Roman read of Cyrillic text, which today returns raw UTF-8 bytes when they fit, will return false.

The same applies to decomposed text. An "e" followed by the combining acute accent U+0301 is two code points, and the second is not in Mac Roman, so the read fails. Composing such pairs would need Unicode normalization data, which is far more than this layer should carry. Precomposed letters, which the Mac Roman conversion itself produces, work in both directions.

In `CFStringGetCString` I select the text to copy first and keep a single size check after that. A `text` pointer refers either to the stored string or to the converted copy, and it is null when the object is not a string or the conversion fails. All three failures then share the branch that writes the empty string. The earlier check for a null buffer or a `bufferSize` of zero or less stays in front, so the branch still has at least one byte to write to.

Callers that pass UTF-8 are unaffected, because only `kCFStringEncodingMacRoman` selects a conversion and any other value takes the path it takes now. The Linux device code creates its strings with `kCFStringEncodingUTF8`, so the stored bytes remain the same there. The device registry reads a class name through `CFStringGetCString`; class names are probably plain ASCII, and for ASCII the two encodings give identical bytes. `HostCFConstantString` has no encoding argument, so it goes on storing its bytes unconverted, and I state that in its comment.

Some comments become untrue or incomplete with this change. The comment in `CFStringCreateWithCString` says that the encoding is ignored, so it has to go. The `text` member should say that it is taken to be UTF-8, and the overview at the top should mention where Mac Roman is converted.

A test should create a string from all bytes 0x01 to 0xFF as Mac Roman and read it back as Mac Roman, expecting the same 255 bytes, which also shows that no two table entries collide. It should pin 8E to C3 A9 and DB to E2 82 AC through a UTF-8 read, so that both encoder branches above ASCII are covered. It should check the size boundary for the Mac Roman "Café", where 5 succeeds and 4 fails with an empty buffer. Finally, it should check that Cyrillic text and a lone 8E stored as UTF-8 both fail when read as Mac Roman.

@@ -7,9 +7,12 @@
  * strings and UUIDs) ignore retain and release, are never deleted and are not counted. Accessors
  * check the type tag through Typed, so a null or wrongly typed reference yields null, zero or
  * false. Dictionaries are vectors of pairs searched linearly, so they keep insertion order.
+ * Strings hold UTF-8; Mac Roman text is converted when a string is created from it or copied out
+ * as it, and every other encoding passes the bytes through unchanged.
  */
 #include "Host_CF.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,7 +52,7 @@
     bool isReal = false;
     int64_t integer = 0;
     double real = 0.0;
-    // string
+    // string, taken to be UTF-8; Mac Roman text is converted before it is stored here
     std::string text;
     // boolean
     bool boolean = false;
@@ -113,6 +116,90 @@
     if (a->type == kTypeNumber)
         return a->isReal == b->isReal && a->integer == b->integer && a->real == b->real;
     return false;
+}
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xDB is the euro
+// sign, as in the current version of the set, and 0xF0, a logo without a standard character, is
+// the private-use code point U+F8FF.
+constexpr std::array<char16_t, 128> kMacRomanHigh{{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+}};
+
+// Appends one code point as UTF-8. Three bytes are enough, since no Mac Roman character lies above
+// 0xFFFF.
+void AppendUTF8(std::string& out, char16_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Every Mac Roman byte has a code point, so this conversion cannot fail.
+std::string UTF8FromMacRoman(const char* cStr)
+{
+    std::string text;
+    for (; *cStr; ++cStr) {
+        const auto byte = static_cast<unsigned char>(*cStr);
+        AppendUTF8(text, byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanHigh[byte - 0x80]);
+    }
+    return text;
+}
+
+// The UTF-8 sequences of the entries of kMacRomanHigh, in the same order; built on first use and
+// never destroyed.
+const std::array<std::string, 128>& MacRomanSequences()
+{
+    static const auto* sequences = [] {
+        auto* table = new std::array<std::string, 128>;
+        for (size_t i = 0; i < table->size(); ++i)
+            AppendUTF8((*table)[i], kMacRomanHigh[i]);
+        return table;
+    }();
+    return *sequences;
+}
+
+// Appends text to out as Mac Roman. Returns false at the first character that Mac Roman lacks;
+// malformed UTF-8 matches no sequence and fails in the same way.
+bool MacRomanFromUTF8(const std::string& text, std::string& out)
+{
+    const auto& sequences = MacRomanSequences();
+    for (size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            out += text[pos++];
+            continue;
+        }
+        // No UTF-8 sequence is the beginning of another, so at most one entry matches here.
+        size_t high = 0;
+        while (high < sequences.size() && text.compare(pos, sequences[high].size(), sequences[high]) != 0)
+            ++high;
+        if (high == sequences.size())
+            return false;
+        out += static_cast<char>(0x80 + high);
+        pos += sequences[high].size();
+    }
+    return true;
 }
 
 // The value of type T that valuePtr points at, whatever its alignment.
@@ -271,28 +358,35 @@
 
 // --- strings
 
-CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding)
-{
-    // The encoding is ignored; the bytes up to the first NUL are copied as they are.
+CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding)
+{
+    // Mac Roman text is converted to UTF-8; for any other encoding the bytes up to the first NUL
+    // are copied as they are, without a check that they are valid UTF-8.
     if (!cStr)
         return nullptr;
     HostCFObject* string = NewObject(kTypeString);
-    string->text = cStr;
+    string->text = encoding == kCFStringEncodingMacRoman ? UTF8FromMacRoman(cStr) : std::string(cStr);
     return string;
 }
 
-Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize, CFStringEncoding)
+Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
 {
     if (!buffer || bufferSize <= 0)
         return false;
     const HostCFObject* object = Typed(theString, kTypeString);
-    // The text and its terminator must fit: "abc" needs a bufferSize of 4. On failure the buffer
-    // is left holding an empty string, not partial text.
-    if (!object || static_cast<CFIndex>(object->text.size()) + 1 > bufferSize) {
+    // The text to copy out: the stored UTF-8, or its Mac Roman form when that is asked for. It
+    // stays null when there is no string or the string has no Mac Roman form.
+    const std::string* text = object ? &object->text : nullptr;
+    std::string converted;
+    if (text && encoding == kCFStringEncodingMacRoman)
+        text = MacRomanFromUTF8(*text, converted) ? &converted : nullptr;
+    // The text and its terminator must fit, counted in the requested encoding: "abc" needs a
+    // bufferSize of 4. On failure the buffer is left holding an empty string, not partial text.
+    if (!text || static_cast<CFIndex>(text->size()) + 1 > bufferSize) {
         buffer[0] = '\0';
         return false;
     }
-    std::memcpy(buffer, object->text.c_str(), object->text.size() + 1);
+    std::memcpy(buffer, text->c_str(), text->size() + 1);
     return true;
 }
 
@@ -305,7 +399,8 @@
 {
     // The table is allocated and never destroyed, so interned strings stay valid until the process
     // ends. Each distinct text gets one constant object, so equal texts return the identical
-    // pointer; a null cStr shares the object of the empty text.
+    // pointer; a null cStr shares the object of the empty text. There is no encoding to choose
+    // here: the bytes are taken to be UTF-8 and stored unconverted.
     static auto* table = new std::unordered_map<std::string, HostCFObject*>;
     const std::string text = cStr ? cStr : "";
     auto found = table->find(text);
